The work-accident form prints the company's tax number, the company's and the worker's postal codes and the worker's NIT exactly as they are stored. When one was typed as bare digits, the paper shows an unbroken run such as 12345678000195, which is hard to read and to check against other documents. Please have these numbers loaded with their usual Brazilian punctuation when the stored value is a complete number made of digits alone: CNPJ or CPF for the tax number, CEP and NIT for the others. Values that are already punctuated, incomplete or otherwise different must keep printing as stored.

The loader fills taxNumber, postalCode and nit with text(), which reads the value, converts it to a string and trims it. Nothing after that looks at the shape of the number, so the form receives whatever was typed. Two records that hold the same kind of number can therefore print differently, one with punctuation and one as a plain run of digits. For a CNPJ that run is 14 digits long, which is awkward to compare with another document.

The punctuation of these numbers depends only on their kind, so I can describe each one with a mask in which a placeholder stands for a digit and the other characters are copied. One small function that applies a mask serves the CNPJ, CPF, CEP and NIT alike. The alternative is a separate function with its own string insertions for each number, but that repeats the same length and digit checks four times and hides the final layout in index arithmetic. With masks, the layout can be read directly from the constants.

I prefer to do this in the loader rather than in SQL. The queries only select the columns, and string surgery inside them would be harder to read and would still need the same checks. CatFormData is meant to hold everything the form prints before drawing begins, so a finished string fits its purpose. The drawing code probably prints these strings as they come, but I still have to check that it does not count digits or add punctuation of its own.

The main rule is to change a value only when its shape is certain. The function compares the length of the value with the number of placeholders, then requires each character to be an ASCII digit from 0 to 9. If either check fails, the value comes back untouched. I compare against that range instead of calling QChar::isDigit(), because isDigit() also accepts digits of other scripts. An empty field has length zero, matches none of the masks and stays empty.

The tax number needs one more decision, because the employer can be a company with a CNPJ or a person with a CPF. The two differ in length, 14 digits against 11, so the length of the stored value picks the mask. Any length other than 11 goes to the CNPJ mask, which then refuses everything that is not exactly 14 digits. A number that lost a leading zero has 13 digits and prints as stored. I do not want to pad it, since that would be guessing at a number on an official form. The check digits are not verified either, because this change concerns presentation and the loader should not start judging the data.

Take a company whose tax number is stored as "12345678000195" and whose postal code is "80010000". Today the data carries exactly those two strings. With the masks it carries "12.345.678/0001-95" and "80010-000". A worker's NIT stored as "12345678901" becomes "123.45678.90-1". A postal code already stored as "80010-000" has nine characters while the mask has eight placeholders, so it is the same before and after.

The postal code "8001-000" shows why the length check alone is not enough. It has eight characters, the same as the number of digits in a CEP, yet one of them is a hyphen. The digit check returns it unchanged, where a length check alone would scatter the hyphen into the result. The worker and the company use the same postal code mask, so the two addresses on the form cannot drift apart.

A test should load an exam whose numbers are bare digits and compare all four fields with their punctuated forms, then cover an 11-digit tax number for the CPF case. It should also pin down that punctuated, empty and 13-digit tax numbers come back as stored, as well as the "8001-000" case. An existing test that stores bare digits and expects them back would contradict the new behaviour, so I have to check the values used there. The identity card and work card stay as they are, since I know of no single layout I could safely impose on them.

@@ -4,7 +4,9 @@
  * the company's other data, the worker, the job's latest function and the exam's accident row. Any
  * failing query returns its error at once, so no partly filled data leaves. An empty company,
  * worker, function or accident row leaves those fields at their defaults; only a missing or
- * non-accident exam is an error.
+ * non-accident exam is an error. The company's tax number, both postal codes and the worker's NIT
+ * get their usual punctuation when they are stored as bare digits; in any other shape they are
+ * passed on as stored.
  */
 #include "exam/CatFormLoader.h"
 
@@ -27,6 +29,36 @@
     // A null or missing value becomes an empty string, and trimming makes every field and the type
     // comparison ignore surrounding blanks.
     return r.value(i).toString().trimmed();
+}
+
+// The usual punctuation of the numbers the form prints; each '#' stands for one digit.
+const QString kCnpjMask = QStringLiteral("##.###.###/####-##");
+const QString kCpfMask = QStringLiteral("###.###.###-##");
+const QString kNitMask = QStringLiteral("###.#####.##-#");
+const QString kPostalCodeMask = QStringLiteral("#####-###");
+
+// A number stored as bare digits, punctuated as the mask says. A value with any other character,
+// or with more or fewer digits than the mask has places, comes back as stored.
+QString masked(const QString& stored, const QString& mask)
+{
+    if (stored.size() != mask.count(QLatin1Char('#')))
+        return stored;
+    for (const QChar c : stored) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return stored;
+    }
+    QString result;
+    result.reserve(mask.size());
+    int next = 0;
+    for (const QChar m : mask)
+        result += m == QLatin1Char('#') ? stored.at(next++) : m;
+    return result;
+}
+
+// The employer is a company with a CNPJ (14 digits) or a person with a CPF (11 digits).
+QString maskedTaxNumber(const QString& stored)
+{
+    return masked(stored, stored.size() == 11 ? kCpfMask : kCnpjMask);
 }
 
 // A code looked up by key, or the stored key itself when the lookup found nothing.
@@ -81,10 +113,10 @@
     if (!other)
         return other.error();
     if (const QSqlRecord& c = other.value(); !c.isEmpty()) {
-        data.company.taxNumber = text(c, 0);
+        data.company.taxNumber = maskedTaxNumber(text(c, 0));
         data.company.address = text(c, 1);
         data.company.district = text(c, 2);
-        data.company.postalCode = text(c, 3);
+        data.company.postalCode = masked(text(c, 3), kPostalCodeMask);
         data.company.town = text(c, 4);
         data.company.state = text(c, 5);
         data.company.phone = text(c, 6);
@@ -113,10 +145,10 @@
         d.workCardIssuer = text(w, 5);
         d.identityCard = text(w, 6);
         d.identityIssuer = text(w, 7);
-        d.nit = text(w, 8);
+        d.nit = masked(text(w, 8), kNitMask);
         d.address = text(w, 9);
         d.district = text(w, 10);
-        d.postalCode = text(w, 11);
+        d.postalCode = masked(text(w, 11), kPostalCodeMask);
         d.town = text(w, 12);
         d.state = text(w, 13);
         d.phone = text(w, 14);
